The playback step of `Animator` is hard to follow and risky to change. `update` mixes the time rules, the choice of transition and the use of triggers. It walks the transitions through a flag-driven lambda, and the question of what counts as a trigger or a playable state is answered again in several functions. Please restructure it so that each of these rules is stated once under a clear name, with the same transitions, state times and clips as today. One difference is wanted: an infinite speed on a state should count as 0, as it already does for the animator's own `speed`.

`Animator::update` does three jobs in one body. It cleans up `dt` and the speeds and moves `stateTime_` on. It then defines the lambda `tryGroup`, which searches the transitions, and when one matches, the same lambda resets the triggers and calls `enter`. To learn which transition wins, I have to read the three `continue` tests against the `anyState` flag and then the last line, which calls the lambda with `true` and then perhaps with `false`.

The same small decisions also recur around it. The test for a trigger parameter stands in `conditionsHold` and again in the lambda, and `rebind` asks the reverse question when it fills `values_`. The check for a controller and a non-negative index, followed by an access to `states()`, appears in `update`, `currentStateName`, `previousStateName` and `currentClip`. None of these copies is wrong, but a change to one of the rules has to find every copy.

The time rules show what such scattering leads to. `dt` is checked with `std::isfinite`, and so is the animator's own `speed`, but the state's speed only goes through `std::max(0.0f, ...)`. That turns a negative speed into 0, and a NaN as well, because the comparison inside `std::max` is false for NaN and the first argument is returned. Positive infinity passes straight through.

Take a state with an infinite speed, an animator `speed` of 1 and a `dt` of 0.016. Today `rate` is infinite, so `stateTime_` becomes infinite after one update. If the first `dt` is 0 instead, 0 times infinity is NaN, and `stateTime_` stays NaN for as long as the state lasts. A comparison with NaN is false, so no exit time of that state can then be reached. With the state's speed treated like the animator's, `rate` is 0 in both cases and `stateTime_` stays at 0.

This does change the outcome for such a state. With a nonzero `dt`, the infinite time satisfies any finite exit time at once today, whereas a frozen state never reaches an exit time above the margin. I accept that, because the animator's own `speed` already behaves in this way and two meanings for the same bad value are worse than one. The controller builder may already refuse such a speed. That still has to be checked, but the animator should not depend on it.

For the structure, I move the rules that need only the controller or plain values into small functions in the anonymous namespace. `positiveOrZero` covers the step and both speeds, and `passLength` builds on it for the clip length. `isTrigger` answers the question about the kind of parameter, and `initialValue` and `conditionMet` build on it. `stateAt` combines the index check with the access and returns `nullptr` when no state is playing.

New private members would be the obvious alternative, but they need declarations in the class, and nothing about these rules calls for access to the animator's private data. Free functions that take what they need are enough, and their parameters show what each rule depends on. `conditionsHold` and `enter` stay members with the signatures they have, since they really do work on the animator's own values and state.

The choice of transition becomes `pickTransition`, which only searches and changes nothing. It takes the test as a callable, so `update` can pass `conditionsHold` without exposing `values_`. `startsFrom` answers whether a transition is eligible in the playing state at all: one from any state is eligible unless it leads back into that state without `toSelf`, and any other is eligible when its `from` is that state.

The order of precedence is the part I must not disturb. Today the any-state transitions are tried first and the controller's order decides within each group. One pass can give the same answer. It remembers the first matching transition of the current state, ignores further ones of that group, and returns as soon as an any-state transition matches. If none does, the remembered one is the result. The difference is that conditions of a state's own transition may now be tested before an any-state one wins, which is harmless because `conditionsHold` is const.

As an example, say the playing state is Idle, the first transition goes from Idle to Run when the bool Run is true, and the second goes from any state to Fall on the trigger Blow. Both parameters are set. Today the first call of `tryGroup` skips the Idle transition, takes the one to Fall and resets Blow. In the new form the pass remembers the Idle transition, then meets the one to Fall and returns it. The state is Fall either way, Blow is reset, and Run stays true. If Blow is not set, both forms go to Run.

Using up the triggers stays tied to the transition that is taken. `update` calls `useUpTriggers` only after `pickTransition` has returned something, and then `enter`. A trigger that belongs to a transition which matched but lost to an any-state one is therefore left alone, as it is now. There is still at most one transition in each update, and the new state still starts at 0.

Some numeric details need care. I keep the product of the two speeds as its own value before multiplying by the step, because another grouping could round `stateTime_` differently in the last bit. The exit-time margin keeps its value of 1e-6 and only gets a name, `kExitTimeMargin`. `passLength` still gives 1 for a missing clip and for a length that is zero, negative or not finite.

The functions that other code calls keep their results. The figure animator reads `currentStateName`, `normalizedTime` and `currentClip` to pose the figures, so these must not shift. The two name functions still return a reference, either to the state's name in the controller or to the empty `kNoName`. `currentClip` still returns `nullptr` for a state with an empty clip name and still asks the overrides before the base controller.

A test should pin down the precedence when a state's own transition is authored before a matching any-state one, including that a trigger used only by the losing transition stays set. It should also cover an any-state transition into the playing state with and without `toSelf`. For the new rule, if the builder accepts an infinite state speed, a test can update such a state with a `dt` of 0 and of 0.016 and expect `stateTime()` to be 0 both times.

@@ -5,6 +5,9 @@
  * the length that turns state time into normalized time. Enabling and disabling register an
  * animator with the scene's AnimatorSystem or take it out. A change of controller must go through
  * rebind, since the values and the state are indices into it.
+ *
+ * The rules of playback that need only the controller or plain values are the free functions at
+ * the top; the members apply them to the animator's own state, time and parameter values.
  */
 #include "platform/animation/Animator.h"
 
@@ -19,7 +22,70 @@
 namespace {
 const std::string kNoName;
 
+// Lets a normalized time of 0.9999995 pass for an exit time of 1.
+constexpr float kExitTimeMargin = 1e-6f;
+
 const char* kindName(ParameterKind k) { return k == ParameterKind::Bool ? "bool" : "trigger"; }
+
+// --- states and time ---
+
+// The state at an index, or nullptr without a controller or for the index -1.
+const AnimatorState* stateAt(const std::shared_ptr<const AnimatorController>& controller, int index) {
+    return controller && index >= 0 ? &controller->states()[index] : nullptr;
+}
+
+const std::string& nameOf(const AnimatorState* state) { return state ? state->name : kNoName; }
+
+// For time steps and speeds: a negative or non-finite one counts as 0, so state time cannot run
+// backwards.
+float positiveOrZero(float x) { return std::isfinite(x) && x > 0 ? x : 0.0f; }
+
+// Seconds of one pass of a clip. No clip, or a length that is not positive and finite, counts as 1.
+float passLength(const AnimationClip* clip) {
+    const float length = clip ? positiveOrZero(clip->length) : 0.0f;
+    return length > 0 ? length : 1.0f;
+}
+
+// --- parameters and transitions ---
+
+bool isTrigger(const AnimatorParameter& p) { return p.kind == ParameterKind::Trigger; }
+
+// The value after a rebind. Triggers start unset whatever their default.
+bool initialValue(const AnimatorParameter& p) { return !isTrigger(p) && p.defaultValue; }
+
+// A trigger only has to be set and c.value is ignored; a bool must equal c.value.
+bool conditionMet(const AnimatorParameter& p, const TransitionCondition& c, bool value) {
+    return isTrigger(p) ? value : value == c.value;
+}
+
+// Whether a transition is open to the playing state, its conditions aside. One from any state
+// leads back into the playing state only if it allows that.
+bool startsFrom(const AnimatorTransition& t, int state) {
+    if (t.from == AnimatorTransition::kAnyState) return t.to != state || t.toSelf;
+    return t.from == state;
+}
+
+// The transition to take from a state, or nullptr. Any-state transitions go before the state's
+// own, and within a group the controller's order decides.
+template <class Holds>
+const AnimatorTransition* pickTransition(const AnimatorController& controller, int state, Holds holds) {
+    const AnimatorTransition* own = nullptr;
+    for (auto& t : controller.transitions()) {
+        const bool anyState = t.from == AnimatorTransition::kAnyState;
+        // Once an own transition matched, only an any-state one can still go before it.
+        if (own && !anyState) continue;
+        if (!startsFrom(t, state) || !holds(t)) continue;
+        if (anyState) return &t;
+        own = &t;
+    }
+    return own;
+}
+
+// Unsets the triggers that a transition asks for; its bools keep their values.
+void useUpTriggers(const AnimatorController& controller, const AnimatorTransition& t, std::vector<char>& values) {
+    for (auto& c : t.conditions)
+        if (isTrigger(controller.parameters()[c.parameter])) values[c.parameter] = 0;
+}
 }  // namespace
 
 const std::string& Animator::ownerName() const { return gameObject().name; }
@@ -110,9 +176,8 @@
         state_ = -1;
         return;
     }
-    // Kept in the order of the controller's parameters, so one index serves both. Triggers start
-    // unset whatever their default.
-    for (auto& p : controller_->parameters()) values_.push_back(p.kind == ParameterKind::Bool && p.defaultValue);
+    // Kept in the order of the controller's parameters, so one index serves both.
+    for (auto& p : controller_->parameters()) values_.push_back(initialValue(p));
     state_ = controller_->entryState();
 }
 
@@ -134,66 +199,49 @@
 }
 
 bool Animator::conditionsHold(const AnimatorTransition& t) const {
-    for (auto& c : t.conditions) {
-        const bool v = values_[c.parameter] != 0;
-        // A trigger only has to be set and its c.value is ignored; a bool must equal c.value.
-        if (controller_->parameters()[c.parameter].kind == ParameterKind::Trigger ? !v : v != c.value) return false;
-    }
+    const auto& parameters = controller_->parameters();
+    for (auto& c : t.conditions)
+        if (!conditionMet(parameters[c.parameter], c, values_[c.parameter] != 0)) return false;
     // Normalized time is not wrapped for loops, so an exit time of 2.5 means two and a half
-    // passes. The small margin lets 0.9999995 pass for 1.
-    return !t.exitTime || normalizedTime() + 1e-6f >= *t.exitTime;
+    // passes.
+    return !t.exitTime || normalizedTime() + kExitTimeMargin >= *t.exitTime;
 }
 
 void Animator::update(float dt) {
-    if (!controller_ || state_ < 0) return;
-    // A bad or negative dt counts as 0, so state time cannot run backwards; transitions are still
-    // checked.
-    if (!std::isfinite(dt) || dt < 0) dt = 0;
-    const float rate = std::max(0.0f, std::isfinite(speed) ? speed : 0.0f) *
-                       std::max(0.0f, controller_->states()[state_].speed);
-    stateTime_ += dt * rate;
-
-    auto tryGroup = [&](bool anyState) {
-        for (auto& t : controller_->transitions()) {
-            if ((t.from == AnimatorTransition::kAnyState) != anyState) continue;
-            if (!anyState && t.from != state_) continue;
-            if (anyState && t.to == state_ && !t.toSelf) continue;
-            if (!conditionsHold(t)) continue;
-            // Only the taken transition uses up its triggers; a trigger that no transition takes
-            // stays set for later updates.
-            for (auto& c : t.conditions)
-                if (controller_->parameters()[c.parameter].kind == ParameterKind::Trigger) values_[c.parameter] = 0;
-            enter(t.to);
-            return true;
-        }
-        return false;
-    };
-    // Any-state transitions go first, and within a group the controller's order decides. The new
-    // state starts at 0, with no time carried over.
-    if (!tryGroup(true)) tryGroup(false);
+    const AnimatorState* state = stateAt(controller_, state_);
+    if (!state) return;
+    // Where dt or a speed counts as 0 the time stands still, but transitions are still checked.
+    const float rate = positiveOrZero(speed) * positiveOrZero(state->speed);
+    stateTime_ += positiveOrZero(dt) * rate;
+
+    const AnimatorTransition* next =
+        pickTransition(*controller_, state_, [this](const AnimatorTransition& t) { return conditionsHold(t); });
+    if (!next) return;
+    // Only the taken transition uses up its triggers; a trigger that no transition takes stays
+    // set for later updates.
+    useUpTriggers(*controller_, *next, values_);
+    // The new state starts at 0, with no time carried over.
+    enter(next->to);
 }
 
 const std::string& Animator::currentStateName() const {
-    return controller_ && state_ >= 0 ? controller_->states()[state_].name : kNoName;
+    return nameOf(stateAt(controller_, state_));
 }
 
 const std::string& Animator::previousStateName() const {
-    return controller_ && previous_ >= 0 ? controller_->states()[previous_].name : kNoName;
+    return nameOf(stateAt(controller_, previous_));
 }
 
 const AnimationClip* Animator::currentClip() const {
-    if (!controller_ || state_ < 0) return nullptr;
-    const std::string& clip = controller_->states()[state_].clipName;
-    if (clip.empty()) return nullptr;
-    if (overrides_) return overrides_->resolve(clip);
-    const ClipPtr* base = controller_->findClip(clip);
+    const AnimatorState* state = stateAt(controller_, state_);
+    if (!state || state->clipName.empty()) return nullptr;
+    if (overrides_) return overrides_->resolve(state->clipName);
+    const ClipPtr* base = controller_->findClip(state->clipName);
     return base ? base->get() : nullptr;
 }
 
 float Animator::normalizedTime() const {
-    const AnimationClip* clip = currentClip();
-    const float length = clip && clip->length > 0 && std::isfinite(clip->length) ? clip->length : 1.0f;
-    return stateTime_ / length;
+    return stateTime_ / passLength(currentClip());
 }
 
 // --- registration ---------------------------------------------------------------------
